When the server runs with `--port 0`, a script can learn the chosen port only by picking it out of the human-readable startup message. Add a `--port-file FILE` option. The file should hold just the bound port once the server is listening, never half-written, and go away on a stop signal. If it cannot be written, the server should say why and exit with status 1.

With `--port 0` the system picks the port, and `SampleServer::start` returns the one it bound. At present `main` only passes `bound` into the startup message, next to `options.dataDir`, `options.stateDir` and `mode`, and then goes on to `sigwait`. That suits a person, but a script has to match a sentence whose wording may change. The server also logs one line per request to stderr by default, so the message probably shares its stream with other output. A file that holds only the number gives scripts something stable to read.

I considered printing the bare number to stdout, but the caller would then have to keep a pipe open to a process that runs until it is signalled. A file can be polled from a separate shell, and it fits the existing style of options that take a value. I use `QSaveFile` because a polling reader may open the path at any moment: the content goes to a temporary file first, and `commit()` puts it in place under the final name. With a plain `QFile`, a reader could find the file still empty.

The file is written after `start` has succeeded and the message has been said, so its presence means that the port is bound. If opening, writing or committing fails, carrying on would leave a script waiting for a file that never comes. Instead I report the path and `errorString()`, call `server.stop()` and return 1. The log then shows the startup message followed by the error, which is accurate, since the server really was listening for a moment. The comment on exit statuses has to mention this new reason for 1, and the usage comment needs the option.

On SIGINT or SIGTERM I remove the file before `server.stop()`, so that it stops advertising a port that is about to close. A stop signal that arrives during the write should simply stay pending until `sigwait`, because `stopSignals` is probably blocked at the start of `main`; `sigwait` depends on that anyway. A process killed outright cannot clean up, so its file stays until the next start replaces it. An empty file name counts as no option, which is also what `parser.value` returns when the option is absent.

As an example, take `--port 0 --port-file /tmp/p` where the system picks 40123. Today the parser does not know `--port-file`, and with `--port 0` alone 40123 appears only in the message. With the option, `/tmp/p` contains `40123` and a newline, and it is gone after SIGTERM. With `--port-file /missing/p`, where the folder does not exist, the process reports the failure and exits with 1. A test should pin down both cases, connect to the port read from the file, and check that a run without the option still ends with 0 on SIGTERM.

@@ -1,9 +1,11 @@
 // lanyi-sample-server [--port N] [--data DIR] [--state DIR] [--version-mode forced|optional|current]
-//                     [--review-seconds N|never]
+//                     [--review-seconds N|never] [--port-file FILE]
 #include "SampleServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <csignal>
@@ -29,7 +31,8 @@
 }  // namespace
 
 // Goes from options to load, start, a wait for a stop signal, and stop. The exit status is 2 for a
-// bad option value, 1 when loading or listening fails, and 0 after a stop signal.
+// bad option value, 1 when loading, listening or writing the port file fails, and 0 after a stop
+// signal.
 int main(int argc, char* argv[])
 {
     // Block the stop signals before any thread starts, so that only sigwait() below sees them.
@@ -68,7 +71,12 @@
                                           QStringLiteral("Seconds until the sample doctors accept an application to pair "
                                                          "(default 10; 0: at the next look; never or a negative number: never)."),
                                           QStringLiteral("N"), QStringLiteral("10"));
+    const QCommandLineOption portFileOption(QStringLiteral("port-file"),
+                                            QStringLiteral("File to write the bound port to once the server listens, for scripts "
+                                                           "that use --port 0; removed on a stop signal (default: none)."),
+                                            QStringLiteral("FILE"));
     parser.addOption(portOption);
+    parser.addOption(portFileOption);
     parser.addOption(dataOption);
     parser.addOption(stateOption);
     parser.addOption(versionOption);
@@ -132,11 +140,28 @@
             .arg(bound)
             .arg(options.dataDir, options.stateDir, mode));
 
+    // QSaveFile puts the file in place only when it is complete, so a script that polls for it
+    // never reads half a number.
+    const QString portFile = parser.value(portFileOption);
+    if (!portFile.isEmpty()) {
+        const QByteArray line = QByteArray::number(bound) + '\n';
+        QSaveFile file(portFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+            say(QStringLiteral("lanyi-sample-server: cannot write port file %1: %2").arg(portFile, file.errorString()));
+            server.stop();
+            return 1;
+        }
+    }
+
     int signal = 0;
     // The main thread sleeps here until SIGINT or SIGTERM arrives. It never enters app.exec(), so
     // nothing that relies on a Qt event loop in this thread, such as a timer or a queued call,
     // would run.
     sigwait(&stopSignals, &signal);
+    // Goes first, so that the file does not name a port that is already closed.
+    if (!portFile.isEmpty()) {
+        QFile::remove(portFile);
+    }
     server.stop();
     say(QStringLiteral("lanyi-sample-server: stopped"));
     return 0;
